Someone who has experimented with the wizard defaults in Preferences has no way back to the values the program ships with. The eight colours are the worst case, because the original shades have to be remembered and picked again one at a time. Please offer a "Restore defaults" button on that page. It should put the page's colours, check boxes, dimensions and chart type back to their built-in values. What the other pages show must stay as it is. Nothing should be saved until OK, so Cancel still drops the result. Enter should keep pressing OK.

The wizard defaults page holds eight colours, three check boxes, three dimension lists and the chart type. Today `ShowValues` is where these controls are filled, and it reads every value from `options_`, the user's own preferences. Once a colour has been changed and saved, the window only ever shows the changed colour. The default exists inside `ProgOptions`, but no control on the page leads back to it.

The colours make this a real gap. A check box has two states and can be flipped back. A colour is a 32-bit value, and a user who has replaced the grid line shade is unlikely to remember it precisely enough to pick it again.

The first question is where the defaults come from. Writing them out here would be the quick way, but they are private to `ProgOptions`, so a second table would drift as soon as one of them changed. `ProgOptions` documents that missing values take their defaults when it loads, and `SettingsStore.h` already offers `MemorySettingsStore`, which starts empty. A temporary `ProgOptions` over such a store therefore answers each getter with the value a user with no saved preferences gets.

That constructor also wants a prompt and a fallback folder. The page shows no folder, but loading probably checks the folders as well, and a bad fallback could raise a warning that has nothing to do with colours. I pass `DefaultUserFolder()`, which is documented as the folder that stands in for an unset preference and is created when missing. Anything the temporary object writes goes to the memory store and disappears with it.

The second question is how the defaults reach the controls. I could copy them into `options_` with its setters and call `ShowValues` again. That refills every page, so a number of import lines changed a moment earlier but not yet confirmed would jump back to its old value. Calling `StoreValues` first to protect those changes is no better, because the folder setters are documented to write a replacement to the store at once when a folder is unusable. Pressing a button about colours should not be able to do that.

So the wizard part of `ShowValues` becomes a function that takes its source as a parameter. `ShowWizardDefaults` reads from whichever `ProgOptions` it is given. `ShowValues` passes `options_`, and the button passes the temporary object. Both routes then fill the same controls in the same way, and a control that joins the page later needs filling in only one function.

It would be natural to make this a member function, but that needs a declaration in the header, and I want to keep the work inside this file. A function in the unnamed namespace does the job, with the controls handed over in a small struct, `WizardPageControls`. Named fields keep three neighbouring `QCheckBox` pointers distinct inside the function, though a braced list at the call still has to give them in the order of the fields, as a long parameter list would.

The colours need one extra step. The present loop goes through `ShowColor`, which records the value for `StoreValues` as well as painting it. If the new function only painted the swatches, the page would look right and OK would save the old colours. `ShowColor` is a private member, so each caller passes a small lambda that forwards to it, and the restored colours are recorded exactly like picked ones.

The dimension lists deserve care because they are editable. The present code calls `setCurrentIndex(position)` and empties the text only for a negative position. That is enough when the window opens, since nobody has typed yet. On a restore, the user may have typed "12" while the current index is still 0, and the target may be 0 too. I do not want the visible text to depend on how `QComboBox` treats an index that does not change, so the function always sets the text as well, from `itemText(position)`. For -1, `itemText` returns an empty string, so the blank box of today comes out the same without a separate branch.

Take a width list with "12" typed over "5.0". Under the present lines the page offers no reset. OK reads the text, and `DimensionPosition("12")` gives -1, so no entry is stored and the list comes up blank next time. If the default position is 0, as the initial value in `ProgOptions` suggests, the button sets index 0 and the text "5.0", and OK then stores position 0. For a user who opens the window with a stored position of 2, nothing differs: the index is 2 and the text is "10.0" both before and after the change.

For the colours, suppose the Y threshold bar has been saved as 65280, which is green in the 0x00BBGGRR layout. Today `ShowValues` passes 65280 to `ShowColor` whenever the window opens, and the only remedy is to pick red by hand. With the button, the temporary object answers `YThresholdColor()` with its default, probably 255, and `ShowColor(7, 255)` follows. `options_` itself still holds 65280 until OK, so Cancel leaves the saved colour alone.

Because the result can be dropped with Cancel, I see no need for a confirmation message. The tooltip says that OK keeps the values. The button sits below the chart type on the page it affects, which makes its scope clearer than a place beside OK and Cancel would, where it could be taken to reset the whole window. It also switches `autoDefault` off. Without that, Enter would press it while it has the focus, although OK is meant to be the button that Enter presses everywhere. The comment beside `cmdOK_->setDefault(true)` lists the buttons that follow this rule, so it should name this one too.

A test should open the window with non-default colours, cleared check boxes, a typed dimension and another chart type, press `cmdRestoreDefaults`, and compare the controls with a fresh `ProgOptions` over an empty `MemorySettingsStore`. Comparing with that object is better than writing numbers into the test, because the test then follows the defaults if they change. It should include a "12" typed while the index already equals the default, since that is the case the explicit text setting is for.

The same test should change the number of import lines before pressing the button and find that number untouched afterwards. Pressing OK should then bring the restored values into the preferences, including the colours, which would catch a swatch that is painted but not recorded. A second run that ends in Cancel should find the stored values as they were. The existing expectations for opening the window should hold, because `ShowValues` still reads the same getters from `options_` in the same order.

@@ -6,7 +6,8 @@
  * tidies the default value, checks each folder, then StoreValues writes the controls back and
  * SaveOptions persists them, keeping the window open if the store reports a new failed write.
  * Cancel discards the edits, and an event filter applies the per-control rules on focus changes,
- * keystrokes and swatch clicks.
+ * keystrokes and swatch clicks. "Restore defaults" on the wizard defaults page refills that page
+ * alone, from a ProgOptions over an empty store; the values are kept only by OK.
  */
 #include "app/frmOptions.h"
 
@@ -67,6 +68,7 @@
 // The colour swatches of the wizard defaults page, top to bottom.
 struct ColorRow {
     const char* caption;
+    // Called by ShowWizardDefaults, on the user's preferences or on the built-in defaults.
     std::int32_t (ProgOptions::*get)();
     void (ProgOptions::*set)(std::int32_t);
 };
@@ -138,6 +140,38 @@
     return check;
 }
 
+// The controls of the wizard defaults page, except the colours.
+struct WizardPageControls {
+    QCheckBox* legend;
+    QCheckBox* verticalLines;
+    QCheckBox* horizontalLines;
+    // In the order of kDimensionRows.
+    std::array<QComboBox*, 3> dimension;
+    QComboBox* chartType;
+};
+
+// Fills the wizard defaults page from `source`: the user's preferences when the window opens, the
+// built-in defaults for "Restore defaults". `showColor` gets each row of kColorRows with its
+// colour; it has to record the colour as well as paint it, since StoreValues reads the record.
+void ShowWizardDefaults(ProgOptions& source, const WizardPageControls& controls,
+                        const std::function<void(int, std::int32_t)>& showColor) {
+    for (std::size_t k = 0; k < kColorRows.size(); ++k) {
+        showColor(static_cast<int>(k), (source.*kColorRows[k].get)());
+    }
+    controls.legend->setChecked(source.ShowLegend());
+    controls.verticalLines->setChecked(source.ShowVerticalGridLines());
+    controls.horizontalLines->setChecked(source.ShowHorizontalGridLines());
+    for (std::size_t k = 0; k < kDimensionRows.size(); ++k) {
+        QComboBox* list = controls.dimension[k];
+        const int position = (source.*kDimensionRows[k].get)();
+        list->setCurrentIndex(position);
+        // The text is set as well, because a size typed by the user can stand over an index that
+        // does not change. A negative position has no item text, so the box shows blank.
+        list->setEditText(list->itemText(position));
+    }
+    controls.chartType->setCurrentIndex(source.DefaultChart());
+}
+
 // A number box the user steps through with its arrows (or the arrow keys) but does not type in.
 QSpinBox* UpDownBox(int low, int high, const QString& name, const QString& accessibleName,
                     QWidget* parent) {
@@ -186,8 +220,8 @@
     auto* buttons = new QDialogButtonBox(this);
     cmdOK_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     Name(cmdOK_, QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    // Enter anywhere in the window presses OK; the Browse and colour buttons switch autoDefault
-    // off so they never take that role.
+    // Enter anywhere in the window presses OK; the Browse, colour and Restore defaults buttons
+    // switch autoDefault off so they never take that role.
     cmdOK_->setDefault(true);
     cmdCancel_ = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     Name(cmdCancel_, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
@@ -368,6 +402,24 @@
     typeRow->addWidget(typeLabel);
     typeRow->addWidget(chartType_, 1);
     right->addLayout(typeRow);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), page);
+    Name(restore, QStringLiteral("cmdRestoreDefaults"),
+         QStringLiteral("Restore defaults of the wizard page"));
+    restore->setToolTip(QStringLiteral("Show the built-in values on this page; OK keeps them"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // With nothing stored, every getter answers its built-in default. The folders are not
+        // shown here; the user folder is only a fallback that exists.
+        MemorySettingsStore nothingStored;
+        ProgOptions defaults(nothingStored, prompt_, DefaultUserFolder());
+        // Only the controls change, so Cancel still brings back the stored values.
+        ShowWizardDefaults(defaults,
+                           {chkShowLegend_, chkVerticalLines_, chkHorizontalLines_, dimension_,
+                            chartType_},
+                           [this](int k, std::int32_t color) { ShowColor(k, color); });
+    });
+    right->addWidget(restore, 0, Qt::AlignLeft);
     right->addStretch(1);
     layout->addLayout(right, 1);
     return page;
@@ -494,23 +546,11 @@
     chkPowerWindow_->setChecked(options_.DisplayPowerWindow());
     font_->button(options_.DefaultFont())->setChecked(true);
 
-    for (std::size_t k = 0; k < kColorRows.size(); ++k) {
-        // ShowColor also records the colour in colors_, which StoreValues reads.
-        ShowColor(static_cast<int>(k), (options_.*kColorRows[k].get)());
-    }
-    chkShowLegend_->setChecked(options_.ShowLegend());
-    chkVerticalLines_->setChecked(options_.ShowVerticalGridLines());
-    chkHorizontalLines_->setChecked(options_.ShowHorizontalGridLines());
-    for (std::size_t k = 0; k < kDimensionRows.size(); ++k) {
-        const int position = (options_.*kDimensionRows[k].get)();
-        // A negative position selects no entry; the edit text is then emptied so the box shows
-        // blank.
-        dimension_[k]->setCurrentIndex(position);
-        if (position < 0) {
-            dimension_[k]->setEditText(QString());
-        }
-    }
-    chartType_->setCurrentIndex(options_.DefaultChart());
+    // ShowColor also records the colour in colors_, which StoreValues reads.
+    ShowWizardDefaults(options_,
+                       {chkShowLegend_, chkVerticalLines_, chkHorizontalLines_, dimension_,
+                        chartType_},
+                       [this](int k, std::int32_t color) { ShowColor(k, color); });
 
     everyN_->setValue(options_.XLabelEveryN());
     const LabelMode mode = options_.XLabelMode();
